The rules for how a number is written in a scenario field are spelled out several times. `IsDecimal`, `IsWholeNumber` and `ParseNumber` each strip the leading minus and test the digits in their own way, and `ParseNumber` also carries a hand-made digit accumulator with its own overflow guard. A maintainer who adjusts one of them can easily leave the others behind, and the accumulator takes a long comment to justify. Please state these rules once and make the conversion easier to follow. Accepted values, refused values, message texts and reported offsets must stay as they are.

Three functions here decide what counts as a number, and each does it from scratch. `IsDecimal` and `IsWholeNumber` contain the same line that drops a leading minus. `ParseNumber` does the same job with a `negative` flag and a `digits` view. Its refusal condition, empty `digits` or some character that is not a digit, is exactly the negation of what `IsWholeNumber` returns for the same token.

`ParseNumber` then builds the value by hand. It multiplies by ten, adds the digit, and stops once the value passes `highest + 1`. The extra one is there because the sign is applied only afterwards, so the size of the lowest value, such as 32768 for an int16, has to get through the loop. This is correct, but it needs the `fits` flag, the early `break`, the later negation and a three-line comment. A reader has to work through all of that to see that the function simply converts a token and tests its range.

I want two small helpers in the anonymous namespace. `AllDigits` says that a text is one or more digits and nothing else, and `WithoutMinus` gives the token without the one minus it may begin with. `IsWholeNumber` then becomes a composition of the two, and `ParseNumber` can ask `IsWholeNumber` directly instead of repeating its test. Since `NotANumber` always throws, control goes on to the conversion only with a token that has the right form.

`IsDecimal` gets simpler with the same helpers. At present it rejects a missing point, a point at either end, a second point, and any character that is neither a digit nor a point. All of that amounts to saying that the text before the first point and the text after it are both non-empty digit runs. For "1.2.3" the present code counts two points and returns false. The new code splits it into "1" and "2.3", and the second part fails `AllDigits` because of its point, so the answer is the same. For "12." the point is the last character, and `substr(point + 1)` then starts exactly at the size, which is allowed and gives an empty view, so the answer is false again. "-0.25" loses its minus, splits into "0" and "25", and stays a decimal.

For the conversion I choose `std::from_chars` over tidying the loop. It accepts a leading minus for signed types, ignores the locale, allocates nothing and reports overflow through an error code. `std::stoll` would need a `std::string` and would throw its own exceptions, which I would have to translate. The form check must stay in front of it, because `std::from_chars` stops quietly at the first character it cannot use: "1e3" on its own would convert to 1. With `IsWholeNumber` tested first, the whole token is always consumed, so I do not need to compare the returned pointer with the end.

The error code does need its own test. When a number is too large for an int64, `std::from_chars` leaves the destination unmodified, so `value` would still be 0, and 0 lies in the range of every `Read` function of the class. Testing only the range would therefore turn a very long run of digits into a silent 0. The condition has to refuse the token when the code is set, and otherwise compare `value` with `lowest` and `highest`.

Take "300" read as a byte, where `lowest` is 0 and `highest` is 255. The present loop goes through 3, 30 and 300, finds 300 greater than 256, clears `fits` and throws the message that begins "300 does not fit". With the new lines `value` is 300 with no error code, 300 is greater than 255, and the same `throw` is reached. Now take "-32768" read as an int16. The loop reaches 32768, which is not greater than 32768, and the value is then negated and accepted. The new lines convert it to -32768 in one step, which is not below `lowest`, so it is accepted too.

The remaining boundary tokens also keep their results. "-" has nothing left after the minus and "+5" begins with a character that is not a digit, so both still go to `NotANumber`. "-0" and numbers with leading zeros convert as before. An empty token never gets this far, because the return of 0 just above stays where it is.

The change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. Nothing in the class declaration has to move, since the helpers are local to this file and `ParseNumber` keeps its signature. `<algorithm>` is still needed for `std::all_of`.

A test should pin down the places where the two conversions could differ. I would check both limits of the byte and int16 ranges and the first value outside each limit, and a run of twenty nines, which must be refused as not fitting and must not read as 0. "12.5" should still give the decimal-point message, while "1.2.3" and "12." should give the general one; that choice is probably made in `NotANumber` by asking `IsDecimal`.

@@ -10,6 +10,8 @@
 #include "compiler/internal/field_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "compiler/internal/lint.h"
 #include "util/windows1252.h"
@@ -27,22 +29,29 @@
   return c >= '0' && c <= '9';
 }
 
+// One digit or more, and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The token without the one minus it may begin with.
+std::string_view WithoutMinus(std::string_view token) {
+  return token.starts_with('-') ? token.substr(1) : token;
+}
+
 // A decimal point between digits: "12.5", "-0.25".
 bool IsDecimal(std::string_view token) {
-  // The minus is dropped first; the point must then have a digit on each side, so "-.5" and "12."
-  // are not decimals.
-  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
-  const std::size_t point = token.find('.');
-  if (point == std::string_view::npos || point == 0 || point + 1 == token.size()) return false;
-  // Then exactly one point, and nothing but digits besides it.
-  return std::count(token.begin(), token.end(), '.') == 1 &&
-         std::all_of(token.begin(), token.end(), [](char c) { return c == '.' || IsDigit(c); });
+  const std::string_view magnitude = WithoutMinus(token);
+  const std::size_t point = magnitude.find('.');
+  // Only digits may stand on each side of the first point, and at least one, so "-.5", "12." and
+  // "1.2.3" are not decimals.
+  return point != std::string_view::npos && AllDigits(magnitude.substr(0, point)) &&
+         AllDigits(magnitude.substr(point + 1));
 }
 
 bool IsWholeNumber(std::string_view token) {
-  // "-" alone is no whole number, because the emptiness test comes after the minus is dropped.
-  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
-  return !token.empty() && std::all_of(token.begin(), token.end(), IsDigit);
+  // "-" alone is no whole number, because nothing is left once the minus is dropped.
+  return AllDigits(WithoutMinus(token));
 }
 
 // What may part the words of a keyword field: blanks, and what looks like
@@ -223,28 +232,14 @@
   // ",," or a line with nothing before its line end gives an empty field: 0, with no range test.
   if (token.empty()) return 0;
 
-  const bool negative = token.front() == '-';
-  const std::string_view digits = negative ? token.substr(1) : token;
   // "-" alone, "+5" or "1e3" is not a number; NotANumber always throws.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    NotANumber(what, token);
-  }
+  if (!IsWholeNumber(token)) NotANumber(what, token);
+
+  // A whole number is converted to its last digit, sign included. One too large for an int64 sets
+  // the error code and leaves the value 0, so the code is tested along with the range.
   std::int64_t value = 0;
-  bool fits = true;
-  for (const char digit : digits) {
-    value = value * 10 + (digit - '0');
-    // Stopping once the value passes highest + 1 keeps the int64 from overflowing on long digit
-    // runs, and highest + 1 still admits the size of the lowest value, 32768 for an int16
-    // "-32768". For a byte, "300" goes 3, 30, 300 > 256 and stops.
-    if (value > highest + 1) {
-      fits = false;
-      break;
-    }
-  }
-  if (negative) value = -value;
-  // The range is tested after the sign is applied: for a byte, "-1" has digits that fit but is
-  // below 0.
-  if (!fits || value < lowest || value > highest) {
+  const std::errc fault = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+  if (fault != std::errc{} || value < lowest || value > highest) {
     throw RuntimeFailure(std::string(token) + " does not fit " + std::string(what) + " (" +
                              std::to_string(lowest) + " to " + std::to_string(highest) + ")",
                          field_start());
